Dense packing becomes very slow when many items are locked to the same line of the grid and leave their other axis automatic. For each item, the search for a free place rescans the intervals already on that line after every step forward. With single-track items packed side by side, the total work therefore grows with the cube of their number. Placing such items should cost about one look at the line's occupied intervals per item. Every item must land exactly where it lands today, in both sparse and dense flows, including when a later, smaller item fills an earlier hole.

The slow part is the step that places items with a definite major position and an automatic minor one. It asks `first_free` for the earliest minor start where the item overlaps nothing. In a sparse flow, the question begins at `line_cursor`, the end of the last item this step placed on that line. In a dense flow, it always begins at `minor_extent.start`, so every item has to get past everything that is already packed there.

`first_free` works towards a fixed point. It walks all intervals on the item's tracks, moves `c` to the end of any interval that overlaps the candidate position, and repeats the walk until a whole pass leaves `c` where it was. The answer is right whatever the visiting order, but the number of passes depends heavily on that order. The `Cell` comment says that `next` is the previous cell marked on the same track, so each walk meets the newest interval first.

That is the worst order for a packed line. Take three single-track items already on one line at [0, 1), [1, 2) and [2, 3), and a fourth one searched from 0 in a dense flow. The first pass meets [2, 3), [1, 2) and [0, 1) in that order, and only the last of them moves `c`, to 1. The second pass moves it to 2, the third to 3, and a fourth confirms that nothing moves. That makes four passes over three intervals, twelve checks in all, to return 3.

In general, an item that follows k such neighbours costs k + 1 passes over k intervals. For 300 single-track items locked to one line, the sum is 8,999,900 interval checks. That is a lot of work for a row whose answer is simply 0, 1, 2 and so on, and it comes entirely from walking the same list again.

The passes disappear if the intervals are taken in order of their start. Every interval already handled then ends at or before `c`, and `c` only grows, so none of them can matter again. The first interval that starts at or after `c + span` ends the sweep, because all later ones start at least as far along. So `first_free` can collect what it meets, sort it by start and sweep once.

The result is the same position as before, not merely another free one. When an interval overlaps the candidate at `c`, it also overlaps every candidate between `c` and its own end, so moving to that end skips no valid start. Both the present loop and the sweep make only such forced moves, and both stop at a position with no overlap. Each therefore returns the smallest free start at or after `from`.

While collecting, I can drop any interval that ends at or before `from`, since it cannot block anything. I can also join an interval to the previous one collected when the two touch or overlap, because only the cells they cover together matter. On a packed line, the newest-first order makes neighbours touch, so the list shrinks to very little before sorting. An area that covers several tracks of the item is met once per track, and its repeats are often absorbed the same way.

Sorting alone still makes every dense item collect the line from its start. A dense search can safely begin later if an earlier item with the same major start, major span and minor span was already placed in this step. Every start before that item's position was blocked then and still is, since this step only adds intervals. Any start inside the item overlaps the item itself. So the next search of the same kind can begin at its end.

The key must hold all three numbers, and a small example shows why. Suppose a line holds [0, 1) and [2, 3), and a dense item of span 2 arrives. The present code moves `c` from 0 to 1, then to 3, and returns 3. The sweep visits the same two intervals in order and also returns 3, so the item takes [3, 5). A span-1 item that comes next belongs at 1. If the dense flow remembered only the line, it would begin at 5 and miss the hole. With the spans in the key, it begins at the start of the line and finds 1. The major span matters for a similar reason, as an item over two tracks can be blocked where an item over one is not.

The sparse rule is different and must stay as it is: one cursor per major start line, shared by items of any span. I can keep both rules in the same map by setting the two span fields of the key to 0 in a sparse flow. The lookup then either finds the stored end or begins at `minor_extent.start`, which is what the present branch does for sparse flows.

I considered keeping each track's intervals sorted and merged at the moment they are marked. Queries would then be very short, but each `mark` would have to find its place in the track's list. A line full of separate, explicitly placed items would pay for that even when nothing is ever searched on it. Leaving `mark` alone and ordering at query time puts the cost only where a search happens.

The supporting parts are small. The walk over the table, the `far_` map and the `tall_` list can become one helper that hands over minor intervals, so `first_free` no longer treats `tall_` separately. The track number passed to the old callback was ignored, so it can go, and `table_part` can fold into the helper. `first_free` stops being const because it fills a buffer that `Occupancy` keeps between queries. The placement step already calls `mark` on the same object, so that is no obstacle.

With both measures, the fourth item in the first example begins at 3, finds that no interval ends after 3, and returns 3 after one walk of three intervals. For the 300 items, the walks add up to 44,850 interval visits. This is still quadratic, because each search visits the whole list of its tracks, but no list is walked twice for one item. Lines where every item has a different span gain from the sweep alone, since their searches still begin at the start of the line.

Tests should pin positions rather than time. The useful cases are a dense line with a hole that a larger item skips and a smaller one fills, two items with the same start line but different major spans, and a sparse line where the hole stays empty. An interval over more than 64 tracks, which takes the `tall_` path, deserves a case too. The placement tests already call `place_grid_items` under a chosen flow, so these cases probably fit in beside them, and results for existing inputs should not move.

@@ -21,8 +21,8 @@
 // The occupied cells of the grid, by major-axis track: per track the minor-axis intervals of the items
 // there, as a list threaded through one array. Tracks [first, first + table size) find their list in a table,
 // tracks past it (items auto-placed far out) in a map. Items spanning many major tracks are kept in a list of
-// their own so that marking them costs one entry. Every query below depends only on the set of intervals
-// met, not on the order they are visited in.
+// their own so that marking them costs one entry. Every query below depends only on the cells the intervals
+// met cover together, not on the order they are visited in, so a query may join and sort them.
 class Occupancy {
   public:
     void reset(std::int64_t first, std::size_t table_size) {
@@ -46,19 +46,30 @@
         }
     }
     // The first minor-axis start at or after `from` where [start, start + span) is free over `major`.
-    std::int64_t first_free(GridSpan major, std::int64_t from, std::int64_t span) const {
+    //
+    // The intervals are swept once in the order of their starts: each one passed ends at or before the
+    // position reached, which only grows, so none has to be looked at again.
+    std::int64_t first_free(GridSpan major, std::int64_t from, std::int64_t span) {
+        ahead_.clear();
+        for_each_interval(major, [&](const GridSpan& s) {
+            if (s.end <= from) return;
+            // A packed track lists its items side by side, and an area on several tracks is met on each:
+            // joining an interval to the one before it keeps the list to sort short.
+            if (!ahead_.empty() && s.start <= ahead_.back().end && ahead_.back().start <= s.end) {
+                GridSpan& last = ahead_.back();
+                last = {std::min(last.start, s.start), std::max(last.end, s.end)};
+            } else {
+                ahead_.push_back(s);
+            }
+        });
+        std::sort(ahead_.begin(), ahead_.end(),
+                  [](const GridSpan& a, const GridSpan& b) { return a.start < b.start; });
         std::int64_t c = from;
-        for (;;) {
-            const std::int64_t before = c;
-            for_each_cell(major, [&](std::int64_t, const GridSpan& s) {
-                if (s.start < c + span && c < s.end) c = s.end;
-            });
-            for (const auto& [tm, tn] : tall_) {
-                if (tm.start < major.end && major.start < tm.end && tn.start < c + span && c < tn.end)
-                    c = tn.end;
-            }
-            if (c == before) return c;
-        }
+        for (const GridSpan& s : ahead_) {
+            if (s.start >= c + span) break;  // nor does any later one overlap
+            c = std::max(c, s.end);
+        }
+        return c;
     }
 
   private:
@@ -72,20 +83,21 @@
     bool in_table(std::int64_t m) const {
         return m >= first_ && m - first_ < static_cast<std::int64_t>(heads_.size());
     }
-    // The part of `major` the table holds.
-    std::pair<std::int64_t, std::int64_t> table_part(GridSpan major) const {
-        const std::int64_t end = first_ + static_cast<std::int64_t>(heads_.size());
-        return {std::max(major.start, first_), std::min(major.end, end)};
-    }
+    // Calls `f` with the minor-axis interval of every item met on the tracks of `major`: once per track met,
+    // or once in all for an item kept in the list of tall ones.
     template <typename F>
-    void for_each_cell(GridSpan major, F f) const {
-        const auto [lo, hi] = table_part(major);
-        for (std::int64_t m = lo; m < hi; ++m) {
-            for (std::size_t c = heads_[static_cast<std::size_t>(m - first_)]; c != kEnd; c = cells_[c].next)
-                f(m, cells_[c].minor);
-        }
-        for (auto it = far_.lower_bound(major.start); it != far_.end() && it->first < major.end; ++it) {
-            for (std::size_t c = it->second; c != kEnd; c = cells_[c].next) f(it->first, cells_[c].minor);
+    void for_each_interval(GridSpan major, F f) const {
+        auto walk = [&](std::size_t c) {
+            for (; c != kEnd; c = cells_[c].next) f(cells_[c].minor);
+        };
+        // The part of `major` the table holds.
+        const std::int64_t lo = std::max(major.start, first_);
+        const std::int64_t hi = std::min(major.end, first_ + static_cast<std::int64_t>(heads_.size()));
+        for (std::int64_t m = lo; m < hi; ++m) walk(heads_[static_cast<std::size_t>(m - first_)]);
+        for (auto it = far_.lower_bound(major.start); it != far_.end() && it->first < major.end; ++it)
+            walk(it->second);
+        for (const auto& [tall_major, tall_minor] : tall_) {
+            if (tall_major.start < major.end && major.start < tall_major.end) f(tall_minor);
         }
     }
     std::int64_t first_ = 0;
@@ -93,6 +105,7 @@
     std::map<std::int64_t, std::size_t> far_;
     std::vector<Cell> cells_;
     std::vector<std::pair<GridSpan, GridSpan>> tall_;
+    std::vector<GridSpan> ahead_;  // first_free: the intervals ending after its `from`; kept for its memory
 };
 
 // A point of the grid, by major- and minor-axis line; ordered as the auto-placement cursor meets them.
@@ -466,18 +479,26 @@
     // 1. Process the items locked to a given row (a given major-axis position): each goes to the earliest
     // minor position where it overlaps nothing, past any item placed in that line by this step (sparse), or
     // from the start of the line (dense).
-    thread_local std::map<std::int64_t, std::int64_t> line_cursor;
+    //
+    // NOTE: this step only adds items, so a dense search finds nothing before the end of the last item it
+    // placed with the same line and spans, and starts there. Items of other spans may still fit in a hole
+    // before it, so they keep their own entry. A sparse line has one cursor for all spans (both left 0).
+    struct LineSearch {
+        std::int64_t line, major_span, minor_span;
+        bool operator<(const LineSearch& o) const {
+            return std::tie(line, major_span, minor_span) < std::tie(o.line, o.major_span, o.minor_span);
+        }
+    };
+    thread_local std::map<LineSearch, std::int64_t> line_cursor;
     line_cursor.clear();
     for (Entry& e : entries) {
         if (!e.major || e.minor) continue;
-        std::int64_t from = minor_extent.start;
-        if (!dense) {
-            if (auto it = line_cursor.find(e.major->start); it != line_cursor.end()) from = it->second;
-        }
+        const LineSearch search{e.major->start, dense ? e.major_span : 0, dense ? e.minor_span : 0};
+        std::int64_t& from = line_cursor.try_emplace(search, minor_extent.start).first->second;
         const std::int64_t start = occupied.first_free(*e.major, from, e.minor_span);
         e.minor = GridSpan{start, start + e.minor_span};
         occupied.mark(*e.major, *e.minor);
-        line_cursor[e.major->start] = e.minor->end;
+        from = e.minor->end;
         minor_extent.end = std::max(minor_extent.end, e.minor->end);
     }
 
